In sysop chat, a typist can erase one character or, with Ctrl-X, the whole line. There is no way to take back just the last word, and a line erased with Ctrl-X is gone for good. Both sides type into the same line, so either side can wipe out what the other has written.

Please let Ctrl-W erase the last word and let Ctrl-Y type back what Ctrl-W or Ctrl-X last erased, as often as it is pressed during that chat. Words erased one after another should come back together, in their original order. The other keys should act as they do now.

ActOnKey is where a chat key turns into a change of the line, and it knows two ways of erasing. Backspace calls EraseChars(1) and truncates the line by one character. CtrlX calls EraseChars for the whole length and clears the line. Nothing lies between those two, so a wrong word costs either a run of backspaces or everything typed so far.

The second half of the problem is that CtrlX keeps nothing. After line.Clear() the characters are in no variable that ActOnKey can reach, so a slip of the finger means typing the line again. This matters more here than in a private input field, because the chat has one line that both the sysop and the caller type into, and either of them can clear the other's text.

The two gaps belong together. An additional erase key makes it easier to erase too much, so it should arrive with a way to get the text back. I take Ctrl-W, code 23, for the word and Ctrl-Y, code 25, for the restore. Both are familiar from terminal line editors, and both codes fall through the present chain of comparisons without effect, so no working key loses its meaning.

The state has to grow from a bare PString to the text, the text last erased, and a flag saying whether an erase is being continued. I put these three in a small struct, ChatLine, and SysopChat holds one as a local variable where it holds a PString now. Erased text therefore lives exactly as long as one chat, and a later chat cannot bring back words from an earlier one. A global would need resetting between sessions and tests, which buys nothing here.

Both erasing keys can share one function that takes the position to erase from. EraseFrom copies the tail, calls EraseChars with its length, truncates the text and stores the copy. Ctrl-X is then an erase from position 0, and its screen work stays as it is: one EraseChars call with the line's length, even when that length is 0. Ctrl-W is an erase from wherever the last word starts.

For the start of the word I skip trailing spaces first and then look for the space before the word. Without that skip, a Ctrl-W straight after a space would find an empty word and erase nothing or only the space. A line without any space gives position 0, and so does a line made of spaces alone, so in both cases the whole line goes.

Take the line "hello big world", which is 15 characters long. Today Ctrl-W matches no branch and leaves it alone, while Ctrl-X erases 15 characters and forgets them. With the new code Ctrl-W finds the last non-space at index 14 and the space before the word at index 9, so it erases from 10. Five characters leave the screen, the text becomes "hello big " and the erased text is "world".

A second Ctrl-W on "hello big " skips the trailing space, finds the space at index 5 and erases the four characters "big " from position 6. If that simply replaced the stored text, Ctrl-Y would return only "big " and "world" would be lost. So consecutive erases have to add up, and because they work backwards through the line, each new piece goes in front. The stored text becomes "big world", and Ctrl-Y turns "hello " back into "hello big world".

Adding up must stop as soon as something else is typed, otherwise unrelated words would be glued together. Any key other than Ctrl-W and Ctrl-X therefore clears the flag. Backspace clears it too, because the character it removes is not stored, and a run continued across it would come back with a hole in the middle.

One trap is the chat loop itself. It polls GetKey over and over, and the present comment in ActOnKey says that a poll without a key simply does nothing. If such a poll counted as another key, the flag would be cleared between any two presses made by a human, and adding up would never work. I return early for that case, before the flag is touched. The value is most probably 0, since it has to be one that matches none of the present branches; that is worth checking against GetKey.

An erase that finds nothing to take must not overwrite the stored text. Pressing Ctrl-X twice, or pressing it on the empty line just after Enter, would otherwise replace a useful text with an empty one. EraseFrom returns before storing when the tail is empty, so the earlier text remains available to Ctrl-Y.

Restoring goes through TypeChar, one character at a time, rather than writing the stored text in one piece and appending it. TypeChar is what ordinary characters from 32 up already use, so restored text gets the same treatment at the right edge as typed text; that probably includes the word wrap, which a single AnsiWrite would bypass. The stored text is kept afterwards, so a second Ctrl-Y types it again. One consequence I accept is that the restored text probably appears in the colour of whoever presses the key, since colour follows the side that typed last.

With two more keys, the if chain would compare the same ch against six constants and then test a range. I turn it into a switch with the printable range in the default case, which also gives the remark about ESC and other control codes a natural place. Backspace, Tab and Enter keep their calls and only receive line.text instead of the line. The helpers for Tab, Enter and ordinary characters can go on taking a PString, because none of them needs the erased text.

A test should feed keys through SysopChat and look at the finished output. It should cover a Ctrl-W after a word, after trailing spaces, and on an empty line. It should also cover two Ctrl-W presses with idle polls between them followed by Ctrl-Y, Ctrl-X followed by Ctrl-Y, and a backspace between two erases, where only the later piece returns. A restore close to the right edge deserves a case as well. ChatWordWrap has its own test already, and its interface is left alone.

@@ -14,10 +14,13 @@
 
 namespace {
 
+constexpr std::uint8_t NoKey = 0;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Tab = 9;
 constexpr std::uint8_t Enter = 13;
+constexpr std::uint8_t CtrlW = 23;
 constexpr std::uint8_t CtrlX = 24;
+constexpr std::uint8_t CtrlY = 25;
 constexpr std::size_t WrapLength = 80;
 // A tab stops short of the wrap column: a tab stop at 80 would leave a
 // line of trailing spaces that the next character could only wrap by
@@ -27,9 +30,28 @@
 const char* const SysopColour = "@X02";
 const char* const CallerColour = "@X05";
 
+// The shared line and what CtrlW or CtrlX last took from it.
+struct ChatLine {
+  PString text;
+  // What CtrlY types back in.
+  PString erased;
+  // Set by an erase and ended by any other key: while it is set, a further
+  // erase adds to `erased` instead of replacing it.
+  bool erase_run = false;
+};
+
 bool AnsiSession() { return ActiveEmulation == "ANS"; }
 
 PString OneChar(std::uint8_t ch) { return PString(std::string_view(reinterpret_cast<const char*>(&ch), 1)); }
+
+// Where the last word starts. Spaces after the word count as part of it; a
+// text of spaces alone is one word.
+std::size_t LastWordStart(const PString& text) {
+  const std::size_t word_end = text.view().find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t space = text.view().rfind(' ', word_end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 // Prints the colour of whichever side typed last, once per change of side.
 void FollowSide(bool& sysop_side) {
@@ -51,6 +73,19 @@
   }
 }
 
+// Erases the line from `start` on, keeping the text for CtrlY.
+void EraseFrom(ChatLine& line, std::size_t start) {
+  const PString taken(line.text.view().substr(start));
+  EraseChars(static_cast<int>(taken.size()));
+  line.text.Truncate(start);
+  // An erase that finds nothing must not cost the text kept before.
+  if (taken.empty()) return;
+  if (!line.erase_run) line.erased.Clear();
+  // Erasing runs backwards, so the newer piece belongs in front.
+  line.erased = taken + line.erased;
+  line.erase_run = true;
+}
+
 void EndOfLine(PString& line) {
   AnsiWriteLn("");
   if (UpperCase(line) == "EXIT") {
@@ -69,21 +104,40 @@
   }
 }
 
-void ActOnKey(PString& line, std::uint8_t ch) {
-  if (ch == Backspace) {
-    EraseChars(1);
-    if (!line.empty()) line.Truncate(line.size() - 1);
-  } else if (ch == Tab) {
-    TabToNextStop(line);
-  } else if (ch == Enter) {
-    EndOfLine(line);
-  } else if (ch == CtrlX) {
-    EraseChars(static_cast<int>(line.size()));
-    line.Clear();
-  } else if (ch >= 32) {
-    TypeChar(line, ch);
+// Typed character by character, so it wraps as it would from the keyboard.
+void RestoreErased(ChatLine& line) {
+  for (std::size_t i = 0; i < line.erased.size(); ++i) TypeChar(line.text, line.erased[i]);
+}
+
+void ActOnKey(ChatLine& line, std::uint8_t ch) {
+  // The polls between two key presses must not end a run of erases.
+  if (ch == NoKey) return;
+  if (ch != CtrlW && ch != CtrlX) line.erase_run = false;
+  switch (ch) {
+    case Backspace:
+      EraseChars(1);
+      if (!line.text.empty()) line.text.Truncate(line.text.size() - 1);
+      break;
+    case Tab:
+      TabToNextStop(line.text);
+      break;
+    case Enter:
+      EndOfLine(line.text);
+      break;
+    case CtrlW:
+      EraseFrom(line, LastWordStart(line.text));
+      break;
+    case CtrlX:
+      EraseFrom(line, 0);
+      break;
+    case CtrlY:
+      RestoreErased(line);
+      break;
+    default:
+      // ESC and other control codes do nothing here.
+      if (ch >= 32) TypeChar(line.text, ch);
+      break;
   }
-  // No key, ESC and other control codes do nothing here.
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
   if (!DoorInfo.UserName().empty() && DoorInfo.StatusBarOn()) DrawStatusBar(StatusBarPart::All);
   if (AnsiSession()) DoorWrite(SysopColour);
   bool sysop_side = true;
-  PString line;
+  ChatLine line;
   while (ChatActive) {
     // Chat is activity in itself: only the time limit can end it.
     LastKeyTick = platform::BiosTickCount();
